Rework how the normals of legacy blend-shape targets are combined. Today one long function handles normals by control point, normals started from the base and normals started from the generated ones. The last two share a loop that tests which case applies at every corner. When the result starts from the generated normals, that loop also gathers and walks the neighbours of the changed points, although they can never receive an offset. Give each case its own readable rule and drop that useless walk. The resulting normals, the target's index list and the handling of points listed twice must stay exactly as they are.

`LegacyShapeNormals::Complete` ends in a long stretch that turns three buffers into one result. `mGenerated` holds the normals generated in the target's pose, `mReference` holds the base's normals, `mOffsets` holds the file's offsets, and the result goes into `mOut`. Three rules live in that stretch. Only the rule for normals by control point has a branch of its own, which writes the result and returns early.

The other two rules share everything after that branch and are told apart by the flag `same`. With `same` set, `mOut` starts as `mReference` and only corners whose generated normal differs are replaced. Without it, `mOut` starts as `mGenerated` and only corners of points with an offset are replaced. The test on `same` sits in the innermost loop, so a reader has to separate two algorithms while following one body.

The sharing also causes wasted work. Before the loop, the code marks every listed point and then every neighbour of a listed point. A neighbour that is not listed keeps the place -2 in `mPosition`. In the `!same` case the only action is guarded by `offsetAt(j, offset)`, which returns false for a negative place. Such neighbours are therefore gathered and their corners checked, but nothing can be written for them. The neighbours matter only when `same` is set, because there a neighbour's corner can take its generated normal and the point can join the target's index list.

A small example shows the size of this. Take one changed point inside a grid of quads, with four edge neighbours and four corners per point. In the `!same` case the present lines visit five points and twenty corners, and only the four corners of the changed point can be written. If all offsets are zero, the twenty corners are still visited and `mOut` remains a copy of `mGenerated`. With the new lines the first case visits four corners, and the second case visits none.

I therefore give each rule its own private function: `CombineByPoint`, `CombineOverGenerated` and `CombineOverBase`. `Complete` keeps the preparation, chooses one of the three and then calls `SetDirectValues` once. I considered only skipping the neighbour loop when `same` is false. That would remove the extra work, but it would add another test on the same flag to code that already has too many.

The flag `allZero` and the bound on the number of file offsets are currently checked wherever an offset is used. I fold both into one count, `offsets`. It is 0 when all offsets are zero or the file gave none, and otherwise the smaller of `mOffsets.GetCount()` and `n`. The zero test must still run over the whole of `mOffsets`, including values past `n`. Otherwise a nonzero value there would stop counting, and the listed points would keep generated normals where they now get the base's normal.

Points listed twice need care, because the rules differ and I want to keep that difference. Take the indices 4 and 4 with offsets (1, 0, 0) and (0, 1, 0), and a base normal of (0, 0, 1). By control point, the present loop writes twice and the last entry stands, so the result is about (0, 0.707, 0.707). `CombineByPoint` also writes in list order and gives the same value.

With another mapping and `same` unset, the present code stores a place only while `mPosition` still holds -2, so point 4 keeps place 0. Its corners become about (0.707, 0, 0.707). In `CombineOverGenerated` this follows from `Mark`, which returns true only the first time a point is met for the current target. The second entry is skipped and the first offset is used. This function needs no places at all, because it has the entry number at hand when it visits the corners.

`Mark` replaces the local lambda and takes over its range check, now against `mSeen.GetCount()`. `Prepare` sizes `mSeen` to the base's control-point count, so the bound is the same number. Appending to `mAffected` moves out to the callers, because only `CombineOverBase` needs that list. Each function that marks points raises `mStamp` itself, so neither depends on a step that its caller has to remember.

The check on a corner stays as strict as before. The index `p` must lie inside the result and inside the base's polygon vertices, and that polygon vertex must really name point `c`. Both corner rules need this, so it belongs in one template, `VisitCorners`, which takes the action as a callable. The bound that used to be `slots` becomes `mOut.GetCount()`. That is the same number, because `mOut` is copied from one of two buffers whose counts have just been made equal.

In `CombineOverBase` the decisions at a corner keep their order. A corner whose generated normal is near the base's is left alone. Any other corner first takes the generated normal. Then a point with place -2 joins the index list and its place becomes -1, while a listed point with a nonzero offset gets the base's normal plus that offset. The place has to be read anew for each corner, because the first differing corner of a neighbour changes it from -2 to -1. Reading it once per point would add the neighbour again for each further corner that differs.

The clean-up of `mPosition` can become simpler. Today it walks the shape's own index list, because that list also contains the neighbours added during the loop. `mAffected` already holds every point whose place can have changed: the listed points in range and all marked neighbours. Walking it resets exactly those points without a range check, and the clean-up no longer relies on what the shape stores. The comment in `Prepare` names `Complete` as the function that restores the places, so it has to name `CombineOverBase` instead.

The readers for the v5, v6 and v7 formats reach this code through `OzmCompleteShapes`, whose signature is not affected. They should notice no difference except less work for targets that take the generated-normal route. I make no claim about how much time that saves, since generating the normals probably costs more than the combination does.

Tests should pin down the results per rule, because the aim is equal output. For each of the three rules, one target with a single offset and one with only zero offsets cover the main paths. A target that lists a point twice should confirm that the last entry counts by control point and the first entry counts with another mapping. For the `same` case, a neighbour with several differing corners should appear in the index list once. Two targets of one base completed in a row, with different listed points, should show that no place from the first target leaks into the second.

@@ -209,6 +209,36 @@
     // the target's normals then stay untouched.
     bool Prepare(OzmMesh& base);
 
+    // The three ways to make mOut from mGenerated, mReference and mOffsets. offsets is how many
+    // entries of indices, counted from the first, have an offset to apply; 0 applies none.
+    void CombineByPoint(const int* indices, int offsets);
+    void CombineOverGenerated(const OzmMesh& base, const int* indices, int offsets);
+    void CombineOverBase(const OzmMesh& base, OzmShape& shape, const int* indices, int n, int offsets);
+
+    // Marks control point c with the current stamp. True only for a valid point that did not have
+    // this stamp yet, so each point is taken once per target.
+    bool Mark(int c)
+    {
+        if (c < 0 || c >= mSeen.GetCount() || mSeen.GetAt(c) == mStamp) return false;
+        mSeen.SetAt(c, mStamp);
+        return true;
+    }
+
+    // Calls visit(p) for every polygon vertex p of control point c. p indexes both mOut and the
+    // base's polygon vertices, so it must fit both, and that corner must really use point c.
+    template <class Visit>
+    void VisitCorners(const OzmMesh& base, int c, Visit visit)
+    {
+        const int* corners = base.GetPolygonVertices();
+        const int cornerCount = base.GetPolygonVertexCount();
+        for (int e = 0; e < mCorners.GetGroupCount(c); ++e)
+        {
+            const int p = mCorners.GetGroupItem(c, e);
+            if (p < 0 || p >= mOut.GetCount() || p >= cornerCount || !corners || corners[p] != c) continue;
+            visit(p);
+        }
+    }
+
     OzmManager* mManager;
     OzmStatus& mStatus;
     OzmMesh* mWork = nullptr;
@@ -253,8 +283,8 @@
     }
     mPosition.Resize(points);
     mSeen.Resize(points);
-    // Every point starts without a place in indices (-2) and without a mark (0). Complete relies
-    // on this state and restores the places before it returns.
+    // Every point starts without a place in indices (-2) and without a mark (0). CombineOverBase
+    // relies on the places being -2 and restores them before it returns.
     for (int i = 0; i < points; ++i)
     {
         mPosition.SetAt(i, -2);
@@ -265,9 +295,9 @@
 }
 
 // Takes the file's offsets out of the normals element, generates normals on the work mesh in the
-// target's pose, then combines the two. With normals by control point, each listed point is simply
-// overwritten. With another mapping, the work is limited to the corners of changed points and
-// their direct neighbours.
+// target's pose, then combines the two. Normals by control point have a rule of their own. With
+// another mapping, the result starts as the base's normals when the generated ones could be made
+// to share values as the base's do, and as the generated normals otherwise.
 void LegacyShapeNormals::Complete(OzmMesh& base, OzmShape& shape, const int* indices, int n)
 {
     if (!Prepare(base)) return;
@@ -294,6 +324,8 @@
     // Also stays true when the file gave no offsets at all; in both cases no offset is applied
     // below.
     for (int i = 0; i < mOffsets.GetCount() && allZero; ++i) allZero = IsZero(mOffsets.GetAt(i));
+    // Entries of indices past the file's offsets have none to apply.
+    const int offsets = allZero ? 0 : mOffsets.GetCount() < n ? mOffsets.GetCount() : n;
     // The offsets are already copied out, so the element can now change its mapping.
     normals->SetMappingMode(mapping);
     normals->SetReferenceMode(Element::eDirect);
@@ -309,89 +341,90 @@
     SlotValues(reference, mReference);
     // Without normals on the base, offsets are added to the generated ones.
     if (!reference) mReference = mGenerated;
-    // From here both buffers have the same count, so slots bounds either one. This also covers a
-    // failed generation, where mGenerated is empty and the base's normals take its place.
+    // From here both buffers have the same count, and so has mOut, which starts as a copy of one of
+    // them. This also covers a failed generation, where mGenerated is empty and the base's normals
+    // take its place.
     if (mGenerated.GetCount() != mReference.GetCount()) mGenerated = mReference;
-    const int slots = mReference.GetCount();
-    // The places -1 and -2, and any entry past the file's offsets, give false, so callers can pass
-    // a place from mPosition unchecked.
-    auto offsetAt = [&](int j, OzmVector4& offset) {
-        if (j < 0 || j >= mOffsets.GetCount()) return false;
-        offset = mOffsets.GetAt(j);
-        return true;
-    };
-
-    // A slot is a control point here, so c indexes the normals directly. Points with an offset get
-    // the base's normal plus it, the others the generated normal. If a point is listed twice, the
-    // last entry stands.
+
     if (byPoint)
-    {
-        mOut = mGenerated;
-        for (int j = 0; !allZero && j < n; ++j)
-        {
-            const int c = indices[j];
-            OzmVector4 offset;
-            if (c < 0 || c >= slots || !offsetAt(j, offset)) continue;
-            mOut.SetAt(c, Normalized(mReference.GetAt(c), offset));
-        }
-        SetDirectValues(*normals, mOut);
-        return;
-    }
-
-    // The changed points, their neighbours, and the polygon vertices of all.
-    const int stamp = ++mStamp;
+        CombineByPoint(indices, offsets);
+    else if (same)
+        CombineOverBase(base, shape, indices, n, offsets);
+    else
+        CombineOverGenerated(base, indices, offsets);
+    SetDirectValues(*normals, mOut);
+}
+
+// A slot is a control point here, so c indexes the normals directly. Points with an offset get the
+// base's normal plus it, the others the generated normal. If a point is listed twice, the last
+// entry stands.
+void LegacyShapeNormals::CombineByPoint(const int* indices, int offsets)
+{
+    mOut = mGenerated;
+    for (int j = 0; j < offsets; ++j)
+    {
+        const int c = indices[j];
+        if (c < 0 || c >= mOut.GetCount()) continue;
+        mOut.SetAt(c, Normalized(mReference.GetAt(c), mOffsets.GetAt(j)));
+    }
+}
+
+// Every corner of a point with an offset gets the base's normal plus it, the other corners keep the
+// generated normal. Neighbours have no offset, so they need no visit. If a point is listed twice,
+// the first entry stands.
+void LegacyShapeNormals::CombineOverGenerated(const OzmMesh& base, const int* indices, int offsets)
+{
+    ++mStamp;
+    mOut = mGenerated;
+    for (int j = 0; j < offsets; ++j)
+    {
+        const int c = indices[j];
+        if (!Mark(c)) continue;
+        const OzmVector4 offset = mOffsets.GetAt(j);
+        VisitCorners(base, c, [&](int p) { mOut.SetAt(p, Normalized(mReference.GetAt(p), offset)); });
+    }
+}
+
+// Keeps the base's normals except at corners of the changed points and their direct neighbours
+// whose generated normal differs. Neighbours that change join the target's index list.
+void LegacyShapeNormals::CombineOverBase(const OzmMesh& base, OzmShape& shape, const int* indices, int n, int offsets)
+{
+    ++mStamp;
     mAffected.Resize(0);
-    // Adds a valid point to mAffected once per target, however many lists or neighbours lead to
-    // it.
-    auto mark = [&](int c) {
-        if (c < 0 || c >= points || mSeen.GetAt(c) == stamp) return;
-        mSeen.SetAt(c, stamp);
+    for (int j = 0; j < n; ++j)
+    {
+        const int c = indices[j];
+        // The first entry of a point listed twice keeps its place, so its offset is the one used.
+        if (!Mark(c)) continue;
+        mPosition.SetAt(c, j);
         mAffected.Add(c);
-    };
-    for (int j = 0; j < n; ++j)
-    {
-        const int c = indices[j];
-        if (c < 0 || c >= points) continue;
-        // The first entry of a point listed twice keeps its place, so its offset is the one used.
-        if (mPosition.GetAt(c) == -2) mPosition.SetAt(c, j);
-        mark(c);
-    }
-    // Fixed before the loop, because mark appends to the array being walked. Only the neighbours
+    }
+    // Fixed before the loop, because the loop appends to the array it walks. Only the neighbours
     // of changed points are added, not the neighbours of those.
     const int changed = mAffected.GetCount();
     for (int k = 0; k < changed; ++k)
     {
         const int c = mAffected.GetAt(k);
-        for (int e = 0; e < mNeighbours.GetGroupCount(c); ++e) mark(mNeighbours.GetGroupItem(c, e));
-    }
-
-    // With same set, the result starts as the base's normals and only corners that differ are
-    // replaced; otherwise it starts as the generated normals.
-    mOut = same ? mReference : mGenerated;
-    const int* corners = base.GetPolygonVertices();
-    const int cornerCount = base.GetPolygonVertexCount();
+        for (int e = 0; e < mNeighbours.GetGroupCount(c); ++e)
+        {
+            const int neighbour = mNeighbours.GetGroupItem(c, e);
+            if (Mark(neighbour)) mAffected.Add(neighbour);
+        }
+    }
+
+    mOut = mReference;
     for (int k = 0; k < mAffected.GetCount(); ++k)
     {
         const int c = mAffected.GetAt(k);
-        for (int e = 0; e < mCorners.GetGroupCount(c); ++e)
-        {
-            const int p = mCorners.GetGroupItem(c, e);
-            // p indexes both the normals and the base's polygon vertices, so it must fit both, and
-            // that corner must really use point c.
-            if (p < 0 || p >= slots || p >= cornerCount || !corners || corners[p] != c) continue;
-            const int j = mPosition.GetAt(c);
-            OzmVector4 offset;
-            if (!same)
-            {
-                if (!allZero && offsetAt(j, offset)) mOut.SetAt(p, Normalized(mReference.GetAt(p), offset));
-                continue;
-            }
+        VisitCorners(base, c, [&](int p) {
             const OzmVector4 g = mGenerated.GetAt(p);
             const OzmVector4 r = mReference.GetAt(p);
             // A corner whose generated normal matches the base's keeps the base's value and takes
             // no offset.
-            if (Near(g[0], r[0]) && Near(g[1], r[1]) && Near(g[2], r[2]) && Near(g[3], r[3])) continue;
+            if (Near(g[0], r[0]) && Near(g[1], r[1]) && Near(g[2], r[2]) && Near(g[3], r[3])) return;
             mOut.SetAt(p, g);
+            // Read for each corner, because an earlier corner of c may have changed it.
+            const int j = mPosition.GetAt(c);
             // A neighbour the file did not list has a changed normal, so it joins the target's
             // index list. Its place becomes -1, which keeps its other corners from adding it again
             // and still yields no offset.
@@ -400,20 +433,14 @@
                 shape.AddControlPointIndex(c);
                 mPosition.SetAt(c, -1);
             }
-            else if (!allZero && offsetAt(j, offset) && !IsZero(offset))
-                mOut.SetAt(p, Normalized(r, offset));
-        }
-    }
-    SetDirectValues(*normals, mOut);
-    // The table goes back to "none" for the next target.
-    const OzmArray<int>& kept = shape.GetControlPointIndices();
-    // The target's own list is walked and not indices, because it also holds the neighbours added
-    // above. A place left behind would give the next target of this base a wrong offset.
-    for (int j = 0; j < kept.GetCount(); ++j)
-    {
-        const int c = kept.GetAt(j);
-        if (c >= 0 && c < points) mPosition.SetAt(c, -2);
-    }
+            else if (j >= 0 && j < offsets && !IsZero(mOffsets.GetAt(j)))
+                mOut.SetAt(p, Normalized(r, mOffsets.GetAt(j)));
+        });
+    }
+    // The table goes back to "none" for the next target. mAffected holds every point whose place
+    // was set above, the added neighbours included. A place left behind would give the next target
+    // of this base a wrong offset.
+    for (int k = 0; k < mAffected.GetCount(); ++k) mPosition.SetAt(mAffected.GetAt(k), -2);
 }
 
 // Older files animate a target's weight on a property of its base (or of
